The tests for ReadAsServer and CheckAsServer use different texts, so nothing ties a finding to the reading it describes. CheckAsServer can report that the server reads 64 for a line while ReadAsServer gives another value for that same line, and the tests still pass. Please cover the text used for the findings with expectations on what ReadAsServer makes of it, including repeated keys, an empty value and control characters. Also pin down that commented lines and wrongly cased keys never displace an active setting. The existing expectations must stay as strict as they are.

The tests here cover two functions that describe the same thing from two sides. ReadAsServer returns one setting per key, with state, line, file text and effective value. CheckAsServer returns findings, and some of these state outright what the server reads. Each side has its own test with its own input, and that is the gap.

The finding for line 2 shows the problem best. The expected message is that TempCacheLimit = 64M is read as 64. The reading test happens to contain TempCacheLimit with 64M as well, but in another text with different spacing and a trailing comment. The line that earns the finding, and the neighbours it sits among, are only ever passed to CheckAsServer. If the two functions came to disagree about that text, no expectation would notice.

The agreement matters because a finding is only useful if it is true. A user who is told that the server reads 64 acts on that number. If the reader and the checker share their parsing, the agreement probably comes for free today, but a later change to either one could break it quietly. A test should hold the two together whether or not they share code.

The simplest way to do this is to run ReadAsServer on the very text that the findings test uses. That text is currently a local variable inside the findings test, so a second test cannot reach it. I turn it into a small function, CheckedText, in an unnamed namespace directly above the findings test. The string lines themselves stay where they are, and the findings test calls the function instead of naming the local variable. Its expected vector is untouched.

I considered copying the text into the new test instead. I reject that because the expectations depend on line numbers, and two copies would have to be kept in step by hand. Once one copy gained a line, the tests would again be talking about different files, which is exactly the weakness I want to remove. I also considered putting the reading expectations inside the findings test, but then one test would cover two functions and its name would no longer fit.

The second obstacle is the comparison itself. The reading test declares its Row struct locally and loops over the rows, checking state, line, fileText, value and usesDefault. The new expectations need the same five checks. I therefore move Row to the unnamed namespace at the top and put the loop into a helper, ExpectRows, which takes the settings and a vector of rows. All five checks move over unchanged, including the rule that a default is used when the key is not active or its text is empty. The SCOPED_TRACE with the key name moves too, so a failure in the helper still says which parameter it concerns.

With the helper in place, the reading test passes its existing rows straight to ExpectRows. The rows do not change, so that test demands what it demands today: RemoteServicePort as Commented on line 13 with file text 3051 and value 3050, for example, and LockMemSize as Absent on line 0 with value 1048576.

For the shared text I can now state the readings next to the findings. For line 2, the present tests check only the message. The new row requires TempCacheLimit to be Active on line 2 with file text 64M and value 64. If ReadAsServer returned 64M as the value for that text, the present tests would have no expectation on it, whereas the new row would fail. Line 3 works the same way: the finding says that on is read as 0, and the new row requires file text on and value 0.

TempBlockSize is the most telling row, because the shared text sets it twice, on lines 5 and 6, then has a commented mention on line 7 and a lower-case spelling on line 8. The row requires line 6 and value 2, so an earlier assignment, a later comment and a wrongly cased key are all ruled out at once. The lines that earn no finding deserve rows too. RemoteServicePort with only a comment after the equals sign must be Active on line 15 with empty text and the default 3050. ProcessPriorityLevel must read as -1, and IpcName as FIREBIRD without its comment. DefaultDbCachePages does not occur in the text, so it must be Absent with its default 2048.

The two control-character lines need more care. The findings say that the server reads the character as part of the value, so the value from ReadAsServer must contain it. For RemoteBindAddress I check that the value contains the vertical tab, and for RemoteServiceName that it contains gds_db, the carriage return and the rest of that line. This also shows that a lone carriage return does not end the line. I use a containment check rather than a full comparison because the findings do not settle how the trailing form feed or the final carriage return is treated, and I do not want the test to invent a rule.

For the same reason I leave out a row for TcpRemoteBufferSize. Its finding says that 65536 is outside the range 1448 to 32767, but it does not say which value the server then uses. GCPolicy = sometimes is a similar case. A guessed value there would be an expectation without any basis, and the behaviour should be settled in the reader before a test fixes it.

The shared text has its comment only below the active TempBlockSize lines, so I add a second, short test for the other positions. Its input has commented TempBlockSize lines above, between and below two active lines, the second active one being line 4 with value 2. A reader that lets any later mention win would report line 5 and text 4, and one that keeps the first mention would report line 1 and text 5. The row accepts only Active, line 4, 2 and 2.

The same input ends with lockmemsize = 5 in lower case. LockMemSize must then remain Absent on line 0 with value 1048576. This complements the TempBlockSize row in the shared text: there the wrongly cased line competes with a correct one, while here it stands alone and must not make the key appear set. I use LockMemSize because its default is already among the expected rows, so the test rests on no new knowledge.

Nothing outside the tests has to change, and no further headers are needed, since std::vector and std::string are already in use here. What remains to be confirmed is a normal build and run. The new rows should pass as the program stands, because they restate what the findings and the existing rows already claim. If one of them failed, it would point to a real contradiction between ReadAsServer and CheckAsServer, and the right response would be to fix that rather than relax the row.

@@ -14,6 +14,31 @@
 // the enum's order.
 const ServerSetting& Of(const ServerSettings& settings, K key) {
   return settings[static_cast<std::size_t>(key)];
+}
+
+// What the server is expected to make of one key. file is the text as written after "=", without
+// its comment; value is what the server ends up using.
+struct Row {
+  K key;
+  ValueState state;
+  std::size_t line;
+  const char* file;
+  const char* value;
+};
+
+// Compares the setting of each row's key with that row.
+void ExpectRows(const ServerSettings& settings, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(KeyName(row.key)));
+    const ServerSetting& got = Of(settings, row.key);
+    EXPECT_EQ(got.state, row.state);
+    EXPECT_EQ(got.line, row.line);
+    EXPECT_EQ(got.fileText, row.file);
+    EXPECT_EQ(got.value, row.value);
+    // A default is used exactly when the key is not active, or is active with empty text, as with
+    // "LockSignal =".
+    EXPECT_EQ(got.usesDefault, row.state != ValueState::Active || got.fileText.empty());
+  }
 }
 
 // "line: message" for each finding.
@@ -42,16 +67,7 @@
       "PriorityBoost = 007\n"
       "DatabaseAccess = Restrict C:\\a=b;D:\\#dir\n"
       "# e.g. RemoteServicePort = 3051 # a port\n");
-  // file is the text as written after "=", without its comment; value is what the server ends up
-  // using.
-  struct Row {
-    K key;
-    ValueState state;
-    std::size_t line;
-    const char* file;
-    const char* value;
-  };
-  const Row rows[] = {
+  ExpectRows(s, {
       {K::DefaultDbCachePages, ValueState::Commented, 1, "4096", "2048"},
       {K::TempCacheLimit, ValueState::Active, 2, "64M", "64"},
       {K::TempBlockSize, ValueState::Active, 4, "2", "2"},
@@ -64,22 +80,15 @@
       {K::DatabaseAccess, ValueState::Active, 12, "Restrict C:\\a=b;D:\\", "Restrict C:\\a=b;D:\\"},
       {K::RemoteServicePort, ValueState::Commented, 13, "3051", "3050"},
       {K::LockMemSize, ValueState::Absent, 0, "", "1048576"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(KeyName(row.key)));
-    const ServerSetting& got = Of(s, row.key);
-    EXPECT_EQ(got.state, row.state);
-    EXPECT_EQ(got.line, row.line);
-    EXPECT_EQ(got.fileText, row.file);
-    EXPECT_EQ(got.value, row.value);
-    // A default is used exactly when the key is not active, or is active with empty text, as with
-    // LockSignal.
-    EXPECT_EQ(got.usesDefault, row.state != ValueState::Active || got.fileText.empty());
-  }
-}
-
-TEST(ServerReader, CheckReportsWhatReadsDifferently) {
-  const std::string text =
+  });
+}
+
+namespace {
+
+// A file with lines that earn a finding and lines that earn none. CheckAsServer and ReadAsServer
+// are both tested on it, and the line numbers expected in both tests are counted here.
+std::string CheckedText() {
+  return
       "# a comment without an equals sign\n"
       "TempCacheLimit = 64M\n"
       "TcpNoNagle = on\n"
@@ -99,7 +108,12 @@
       "RemoteBindAddress = \v127.0.0.2\f\n"
       "RemoteServiceName = gds_db\rRemoteAuxPort = 1\r\n"  // one line for the server
       "IpcName = FIREBIRD # \x01 in a comment is no value\n";
-  EXPECT_EQ(Findings(text),
+}
+
+}  // namespace
+
+TEST(ServerReader, CheckReportsWhatReadsDifferently) {
+  EXPECT_EQ(Findings(CheckedText()),
             (std::vector<std::string>{
                 "2: TempCacheLimit = 64M: the server reads 64",
                 "3: TcpNoNagle = on: the server reads 0 (off)",
@@ -119,6 +133,42 @@
                 "18: RemoteServiceName: the value holds the control character 0x0D, which the "
                 "server reads as part of it",
             }));
+}
+
+// Where a finding says what the server reads or which line it uses, ReadAsServer must give that
+// value and that line for the same text.
+TEST(ServerReader, ReadsTheCheckedTextAsTheFindingsSay) {
+  const ServerSettings s = ReadAsServer(CheckedText());
+  ExpectRows(s, {
+      // The findings quote these values.
+      {K::TempCacheLimit, ValueState::Active, 2, "64M", "64"},
+      {K::TcpNoNagle, ValueState::Active, 3, "on", "0"},
+      // Not the active line above, the commented one below or the lower-case one.
+      {K::TempBlockSize, ValueState::Active, 6, "2", "2"},
+      // No finding: these read as they are written.
+      {K::RemoteServicePort, ValueState::Active, 15, "", "3050"},
+      {K::ProcessPriorityLevel, ValueState::Active, 16, "-1", "-1"},
+      {K::IpcName, ValueState::Active, 19, "FIREBIRD", "FIREBIRD"},
+      {K::DefaultDbCachePages, ValueState::Absent, 0, "", "2048"},
+  });
+  // The control characters are part of the value, and a lone CR does not end the line.
+  EXPECT_NE(Of(s, K::RemoteBindAddress).value.find('\v'), std::string::npos);
+  EXPECT_NE(Of(s, K::RemoteServiceName).value.find("gds_db\rRemoteAuxPort = 1"),
+            std::string::npos);
+}
+
+TEST(ServerReader, CommentsAndWrongCaseDoNotDisplaceASetting) {
+  const ServerSettings s = ReadAsServer(
+      "#TempBlockSize = 5\n"
+      "TempBlockSize = 1\n"
+      "#TempBlockSize = 3\n"
+      "TempBlockSize = 2\n"
+      "#TempBlockSize = 4\n"
+      "lockmemsize = 5\n");
+  ExpectRows(s, {
+      {K::TempBlockSize, ValueState::Active, 4, "2", "2"},
+      {K::LockMemSize, ValueState::Absent, 0, "", "1048576"},
+  });
 }
 
 TEST(Samples, ShippedFilesCheckCleanAndReadAllCommented) {
